A bow takes up its `_attackAnimator` only once, when it wakes. If the animator is assigned after that, the bow never hears it, so the arrow on the bow stays visible through the release. If the animator is replaced or cleared, the bow keeps reacting to the old one. If it goes away in mid-release, the arrow can stay hidden.

An active bow should follow whichever animator `_attackAnimator` currently refers to, picking up a change by its next update. When it loses or leaves an animator, the arrow on the bow should be shown again.

`Bow::Awake` is the one place where the bow subscribes to `StartAttack` and `EndAttack`. It reads `_attackAnimator` there, adds `OnStartAttack` and `OnEndAttack`, and stores the animator in `subscribed_`. `Update` only ticks the flights, so nothing compares `_attackAnimator` with `subscribed_` afterwards. Yet `_attackAnimator` is a public field that any code can set at any time, and `AddComponent` runs `Awake` at once on an active node. Code that adds a bow there and then fills in its fields is therefore already too late for the animator.

Three cases go wrong. With a late assignment, the bow has no subscription at all. With a replacement or a cleared field, it still listens to the old animator and ignores the new one. With an animator that is destroyed between `StartAttack` and `EndAttack`, the bow has set `_arrowImitator` inactive and nothing sets it active again, because that only happens in `OnEndAttack`.

Take a bow that wakes with an empty `_attackAnimator` and is then given animator A. Today `subscribed_` stays empty, so when A raises `StartAttack` the imitator stays active and the arrow is seen on the bow while it is being released. With the new check, the next `Update` finds A wanted and nothing followed, and adds both handlers. The following `StartAttack` hides the imitator and `EndAttack` shows it. No animator was left in this case, so the update itself does not touch the imitator.

Now take a bow that follows A, with A just past `StartAttack`, when `_attackAnimator` is set to B. Today the bow goes on hearing A and never hears B. With the change, the next `Update` removes both handlers from A, adds them to B and stores B in `subscribed_`. Since A was left, the bow also calls `OnEndAttack` itself, so the imitator goes from inactive to active. Without that call, A's own `EndAttack` would reach nobody here and the arrow would stay hidden until B finished an attack.

`subscribed_` already records which animator holds the handlers, so it is the right thing to compare against and no further state is needed. Waking, updating and destruction all need the same move from one animator to another, possibly from none or to none. I put that move into one function, `FollowAnimator`, in the file's unnamed namespace. It takes the handlers as member pointers, because `OnStartAttack` and `OnEndAttack` are private and can only be named inside the class's own functions. This also leaves the class declaration as it is.

A setter that resubscribes at once would be the more usual design, but `_attackAnimator` is a plain public field, and existing code that assigns it directly would bypass the setter. Checking in `Launch` is another possibility, but a shot may well come after the `StartAttack` that should have hidden the arrow, and a bow that is not shooting would never check. `Update` already runs every frame for the flights, and in the usual case the check costs two weak reference reads and a comparison, with no subscription work.

The destroyed animator needs care. `Get()` returns null for it, so comparing only `Get()` results would make "destroyed" look the same as "never had one", and the hidden arrow would be missed. `GetUnchecked()` still returns the old pointer in that case, so I use it purely as a non-null test and never dereference it. After the move, `followed` is assigned the wanted pointer, which is null here, so the next update sees no animator on either side and returns early. The arrow is thus shown once per loss rather than on every frame.

There is no double subscription. If the current and wanted animators are the same live object, the function returns false before it touches either event. When the animator does change, the handlers are removed with the same object and the same member pointers that added them, which is how `Event` identifies a member handler. Waking with an animator already set gives the same two subscriptions, in the same order, as before.

`OnDestroy` uses the same function with a null target, which unsubscribes from a live animator and empties `subscribed_`, as the present lines do. There I deliberately ignore the result and leave the imitator alone, since its node is probably being torn down together with the bow. A disabled bow gets no `Update`, so it picks up a changed reference at its first update once it is active again. That fits the purpose, because the request concerns an active bow.

Tests should pin down four things. An animator assigned after waking should hide and show the imitator once an update has passed. After a swap from A to B, A should have no listener from the bow and B should have one on each event, still one after several further updates. Clearing the field or destroying the animator after `StartAttack` should make the imitator active at the next update. Finally, an imitator that was hidden by hand on a bow that never had an animator should stay hidden through updates, because nothing was left.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/runtime/Node.h"
+#include "engine/runtime/Object.h"
 #include "game/gameplay/entities/AttackAnimator.h"
 #include "game/gameplay/entities/projectiles/ArrowProcess.h"
 #include "game/gameplay/entities/projectiles/ProjectilePool.h"
@@ -11,6 +12,29 @@
 namespace {
 std::unique_ptr<ProjectileProcess> MakeArrowProcess() {
     return std::make_unique<ArrowProcess>();
+}
+
+using AttackHandler = void (Bow::*)();
+
+// Moves the bow's two handlers from the animator in `followed` to `wanted` (null: to none) and
+// keeps `followed` in step. True when an animator was left, be it replaced, cleared or destroyed:
+// an attack it was playing will bring the bow no EndAttack any more.
+bool FollowAnimator(Bow& bow, engine::Ref<AttackAnimator>& followed, AttackAnimator* wanted,
+                    AttackHandler onStart, AttackHandler onEnd) {
+    AttackAnimator* current = followed.Get();
+    // A destroyed animator reads as null, but its pointer is still kept: that tells it from none.
+    const bool hadOne = followed.GetUnchecked() != nullptr;
+    if (current == wanted && (current || !hadOne)) return false;
+    if (current) {
+        current->StartAttack.Unsubscribe(&bow, onStart);
+        current->EndAttack.Unsubscribe(&bow, onEnd);
+    }
+    if (wanted) {
+        wanted->StartAttack.Subscribe(&bow, onStart);
+        wanted->EndAttack.Subscribe(&bow, onEnd);
+    }
+    followed = wanted;
+    return hadOne;
 }
 }  // namespace
 
@@ -57,14 +81,18 @@
 
 void Bow::Awake() {
     TakeRestPlace();
-    if (AttackAnimator* animator = _attackAnimator.Get()) {
-        animator->StartAttack.Subscribe(this, &Bow::OnStartAttack);
-        animator->EndAttack.Subscribe(this, &Bow::OnEndAttack);
-        subscribed_ = animator;
-    }
+    // Followed from now on; Update takes up whatever _attackAnimator becomes later.
+    FollowAnimator(*this, subscribed_, _attackAnimator.Get(), &Bow::OnStartAttack,
+                   &Bow::OnEndAttack);
 }
 
 void Bow::Update() {
+    // _attackAnimator may have been set, changed or cleared since the last frame, or destroyed.
+    if (FollowAnimator(*this, subscribed_, _attackAnimator.Get(), &Bow::OnStartAttack,
+                       &Bow::OnEndAttack)) {
+        // Left in the middle of a release, the old animator would never give the arrow back.
+        OnEndAttack();
+    }
     _projectileProcesses.TickAll();
 }
 
@@ -75,11 +103,8 @@
 }
 
 void Bow::OnDestroy() {
-    if (AttackAnimator* animator = subscribed_.Get()) {
-        animator->StartAttack.Unsubscribe(this, &Bow::OnStartAttack);
-        animator->EndAttack.Unsubscribe(this, &Bow::OnEndAttack);
-    }
-    subscribed_.Reset();
+    // The arrow on the bow stays as it is here: its node may be going away as well.
+    FollowAnimator(*this, subscribed_, nullptr, &Bow::OnStartAttack, &Bow::OnEndAttack);
     _projectileProcesses.StopAll();
     if (ProjectilePool* pool = _projectilePool.Get()) pool->Destroy();
 }
@@ -88,6 +113,7 @@
     if (engine::Node* imitator = _arrowImitator.Get()) imitator->SetActive(false);
 }
 
+// The release is over, or (from Update) the animator that would have said so is no longer followed.
 void Bow::OnEndAttack() {
     if (engine::Node* imitator = _arrowImitator.Get()) imitator->SetActive(true);
 }
